When the peer's machine loses power or drops off the network without closing the connection, an idle client stays "connected" indefinitely. The program keeps treating the link as live, and a new connect is refused. An idle connection to a vanished peer should end by itself within about half a minute. A peer that is merely quiet, but whose machine still answers, must stay connected.

After a successful connection attempt, `connect` sets one socket option, `SO_SNDTIMEO`, and then starts `peerWatch` on the descriptor. The watch reacts when the socket becomes readable, which its comment describes as the peer's close or reset, or bytes that it sends. Each of these needs a packet from the peer. A machine that loses power sends none, so with no traffic the descriptor never becomes readable and the connection looks healthy. `ASTWalker` and `VirtualMachine` both consult `isConnected()` around their sends, so they go on trusting a dead link, and `connect` is meant to return false while the client counts as connected.

TCP keepalive fits this gap. The kernel probes an idle connection and, when nobody answers, puts an error on the socket, which makes it readable. The existing watch should then fire as it does for a reset, and the read handler probably takes the same path to `disconnect`, so I expect no new state or callback. A `wxTimer` could not tell a dead peer from a quiet one without sending something, and any extra message would alter the wire protocol. `TCP_USER_TIMEOUT` would also cover unacknowledged data, but on Linux it can abort a connection whose peer is alive and just not reading, so I leave it out.

The system defaults are no use here, since Linux waits two hours before the first probe. I choose 10 seconds of silence, then probes 5 seconds apart, and give up after 3 unanswered ones. Suppose the peer's machine is switched off just after its last packet. Under the present lines nothing happens while the program sends nothing, and the client still counts as connected an hour later. With the new options, probes go out at about 10, 15 and 20 seconds, and the kernel reports the error at about 25 seconds. If instead the peer is alive but silent for that hour, its kernel answers each probe, the socket does not become readable and the connection stays. That also holds for a peer process stopped in a debugger.

There is one cost: an idle connection that would have survived a network outage of half a minute or more now ends, and the user has to connect again. Data already sent but not acknowledged still follows the kernel's retransmission rules, because keepalive only covers an idle connection. The option for the initial silence is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name is selected by the preprocessor. I ignore a refused option, as `connect` already does for `SO_SNDTIMEO`: the connection is still usable, only slower to notice the loss. The comment on `PeerWatch` has to mention the new reason for a wake-up.

A unit test cannot easily make a loopback peer vanish, because the local kernel keeps answering. What a test can pin down is that a connected peer which sends nothing for longer than 25 seconds leaves `isConnected()` true. The loss itself needs a manual check with a firewall rule that drops the traffic.

@@ -4,6 +4,8 @@
 #include <wx/evtloopsrc.h>
 #include <wx/socket.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -25,10 +27,37 @@
 constexpr size_t DROP_CHUNK = 65536;
 constexpr size_t DROP_BUDGET = 16 * DROP_CHUNK;
 
+// A peer can vanish without a close, as when its machine loses power. After
+// this much silence the kernel probes it at the interval below, and gives the
+// connection up once this many probes in a row stay unanswered.
+constexpr int PROBE_AFTER_SECONDS = 10;
+constexpr int PROBE_INTERVAL_SECONDS = 5;
+constexpr int PROBE_COUNT = 3;
+
+// The option for the silence before the first probe has two names.
+#ifdef TCP_KEEPIDLE
+constexpr int PROBE_AFTER_OPTION = TCP_KEEPIDLE;
+#else
+constexpr int PROBE_AFTER_OPTION = TCP_KEEPALIVE;
+#endif
+
+// An option that the system refuses only delays the notice of a vanished peer,
+// so the connection is used all the same.
+void probeWhenSilent(wxSocketBase& socket) {
+  const auto set = [&socket](int level, int option, int value) {
+    socket.SetOption(level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, PROBE_AFTER_OPTION, PROBE_AFTER_SECONDS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 // Tells the client when its connected socket becomes readable: the peer's
-// close or reset, or bytes it sends, which are dropped. The toolkit may call
+// close or reset, the kernel giving up a peer that answers no probe, or bytes
+// the peer sends, which are dropped. The toolkit may call
 // it for both halves of one event (a reset is readable and an error at once),
 // so a call that ends the connection only stops the source; the watch itself
 // stays.
@@ -95,6 +124,7 @@
   }
   timeval slice{0, WRITE_SLICE_MICROSECONDS};
   client->SetOption(SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+  probeWhenSilent(*client);
   peerWatch->start(static_cast<int>(client->GetSocket()));
   return true;
 }
